The search bar of the batch windows is awkward to use without the mouse. After typing a number or date, the plain arrow keys do not step to the neighbouring headers, and Enter neither opens the header found nor goes from the order list to the search text. Up and Down in the text should move to the previous and next header, with the usual question about a pending edit, and leave the text selected. Enter should show the first page, or go from the order list to the text. Esc should clear typed text. Tooltips should explain these keys.

The search bar consists of `ComboBusca`, which chooses the order, and `EditBusca`, which takes the text. Today `ConstruyeBusqueda` creates a plain `QLineEdit` there, without any hint of how to use it. The form's `eventFilter` begins with a test for `QEvent::FocusIn`, so that entering the bar during an edit asks the question at once. I see no treatment of key presses at the start of that filter, so the keys get whatever the standard Qt widgets do with them.

For a one-line edit that is very little. `QLineEdit` does not use Up and Down, and it leaves Enter to its parent after emitting `returnPressed`. In a plain window nothing then happens. In a `TDialogoLote`, which is a `QDialog`, Enter probably ends up clicking the dialog's default button, which is worse than nothing for somebody who has just searched for a header.

The need is clearest with an order such as "Fecha;Codigo". Several headers can share a date, and a search by date can land on only one of them. The natural next step is to press Down until the right one appears. The buttons built by `ConstruyeNavegacion` have Alt shortcuts for this, but an operator with the cursor in the text expects the plain arrows to work as well.

I take the header codes 10, 11 and 12 in `Codigo` order as an example, with the user having typed "11" and the table standing on 11. Today Down leaves the record on 11, because the line edit ignores the key. With the new lines, Down gives `MovSiguiente`, whose value is 2, so `Mueve` calls `Next()` and the current header becomes 12. From 11, Up gives `MovAnterior`, whose value is 1, and `Mueve` calls `Prior()`, which goes to 10.

The arrows have to follow the same rule as the navigation buttons, because `Mueve` moves without asking. Focus entry already asks about a pending edit, but a refused question can leave the edit open, so I do not rely on that alone. The key handler calls `PreguntaGuardar` first and moves only on a true answer, inside `ui::guarded`, so that a database error is shown instead of escaping from an event filter.

After a move, the text "11" no longer names the current header. If the cursor stayed at its end, the next digit typed would extend a search that the user has already left behind. I therefore select the whole text after a successful move, so that typing starts a new search. Selecting does not emit `textEdited`, so it starts no search of its own. If the question is refused, neither the record nor the text is touched by the handler.

Enter in the text shows page 0 of `Paginas`, which the header documents as the result of a double click or Enter in the list. It deliberately does not repeat the search. In the example, typing "11", pressing Down and then Enter must show header 12, whereas a second search for "11" would go back. Enter in `ComboBusca` gives the focus to `EditBusca` and selects its text, so an order can be chosen and its text typed without Tab. Up and Down in the combo keep changing the order, since that is what a combo does.

Esc needs more care, because in a `QDialog` it normally closes the dialog. I consume it only when `EditBusca` has text, and then I clear that text and leave the record alone. With "11" in the edit, the first Esc empties it and the second one follows its usual path. With an empty edit, the first Esc already does so. The tooltip mentions this key beside the arrows and Enter, since nobody would discover them otherwise.

Key presses with modifiers must keep their present meaning, above all the Alt combinations set in `ConstruyeNavegacion`. The handler therefore returns false when any modifier is pressed. The exception is `Qt::KeypadModifier`, which Qt sets for keys on the numeric keypad and, on macOS, for the arrow keys too. Without that exception, the keypad's Enter would be refused even though `Qt::Key_Enter` is handled.

I considered connecting to `returnPressed` instead of using the filter. That would cover Enter in the text, but the key would still reach the dialog afterwards, and the arrows have no such signal. Subclassing `QLineEdit` would be heavier than the job deserves. The filter is the place where the form already watches both widgets, and returning true consumes the key. The cost is that `EditBusca` no longer emits `returnPressed` for a plain Enter, so it still has to be checked that no window listens to that signal.

The handler can be a function local to this source, because `Mueve`, `PreguntaGuardar`, `Paginas` and both widgets of the bar are public in `TFormLote`, so the class declaration stays as it is. The movement codes would now be passed from two places, so I give them names in a local enum. `Mueve` still takes an `int`, and the values 0 to 3 stay the same, which matters because the correspondence test calls `Mueve(3)`. The comments on `Mueve` and at the top of the source also have to mention the keys.

A test should send key presses to `EditBusca` on a form with three headers and check `Codigo()` after Down and Up, as well as the selected text. It should also cover a refused question, which must leave the header where it is, and Enter from another page, which must show page 0 without moving the record. For Esc, one press with text should empty the edit and keep the dialog open, and a press on an empty edit should still reach the dialog. Enter in the combo should put the focus in the text, and an arrow pressed with Shift should not move the header.

@@ -2,9 +2,10 @@
  * Base window for editing the header records of one table, with a search bar and tab pages on the
  * left, a button column on the right, and a dialog that can host it. The table Mas and its source
  * dsMas are shared by the field editors, the list, the search and the navigation. Navigation
- * buttons, a change of order and closing first go through PreguntaGuardar, and a false answer
- * stops them. The build calls have an order: ConstruyeBusqueda creates the main layout and the
- * pages, ConstruyeBotones then adds the column that Boton and ConstruyeNavegacion fill.
+ * buttons, the arrow keys of the search text, a change of order and closing first go through
+ * PreguntaGuardar, and a false answer stops them. The build calls have an order:
+ * ConstruyeBusqueda creates the main layout and the pages, ConstruyeBotones then adds the column
+ * that Boton and ConstruyeNavegacion fill.
  */
 #include "ui/FormLote.h"
 #include "ui/IntroCampos.h"
@@ -35,6 +36,58 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The codes of TFormLote::Mueve.
+enum Movimiento { MovPrimero = 0, MovAnterior = 1, MovSiguiente = 2, MovUltimo = 3 };
+
+// A key pressed in the search bar (o: its combo or its edit); true when it is consumed here.
+bool TeclaBusqueda(TFormLote &form, const QObject *o, const QKeyEvent &k)
+{
+    // The keypad's keys count as the plain ones; with any other modifier the key keeps its usual
+    // meaning (Alt+PgDn and the like).
+    Qt::KeyboardModifiers mods = k.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods != Qt::NoModifier)
+        return false;
+    const bool intro = k.key() == Qt::Key_Return || k.key() == Qt::Key_Enter;
+    if (o == form.ComboBusca) {
+        // The arrows go on choosing the order there.
+        if (!intro)
+            return false;
+        form.EditBusca->setFocus();
+        form.EditBusca->selectAll();
+        return true;
+    }
+    if (intro) {
+        // No new search: the arrows may have moved away from the text typed.
+        form.Paginas->setCurrentIndex(0);
+        return true;
+    }
+    switch (k.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        ui::guarded(&form, [&] {
+            if (!form.PreguntaGuardar())
+                return;
+            form.Mueve(k.key() == Qt::Key_Up ? MovAnterior : MovSiguiente);
+            // The text no longer names the record: the next one typed replaces it.
+            form.EditBusca->selectAll();
+        });
+        return true;
+    case Qt::Key_Escape:
+        // With nothing to clear, the key is left to the dialog.
+        if (form.EditBusca->text().isEmpty())
+            return false;
+        form.EditBusca->clear();
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // The table is prepared in Codigo order but not opened here, which is why the methods below test
 // Active() before touching it.
@@ -155,20 +208,20 @@
     return PreguntaGuardar() && !Mas->Editing();
 }
 
-// Moves without asking, so callers must have had a true PreguntaGuardar. The codes are those
-// ConstruyeNavegacion passes: 0 first, 1 prior, 2 next, anything else last.
+// Moves without asking, so callers must have had a true PreguntaGuardar. The codes are those of
+// Movimiento, passed by the navigation buttons and the search bar's arrows; any other goes last.
 void TFormLote::Mueve(int como)
 {
     if (!Mas->Active())
         return;
     switch (como) {
-    case 0:
+    case MovPrimero:
         Mas->First();
         break;
-    case 1:
+    case MovAnterior:
         Mas->Prior();
         break;
-    case 2:
+    case MovSiguiente:
         Mas->Next();
         break;
     default:
@@ -190,7 +243,11 @@
     // otherwise run the handler during construction.
     for (const Orden &o : ordenes)
         ComboBusca->addItem(o.titulo);
+    ComboBusca->setToolTip(QStringLiteral("Orden de la lista (Intro: pasar al texto)"));
     EditBusca = new QLineEdit;
+    EditBusca->setToolTip(QString::fromUtf8("Arriba / Abajo: anterior / siguiente\n"
+                                            "Intro: mostrar la primera página\n"
+                                            "Esc: borrar el texto"));
     auto *lb = new QLabel(etiqueta);
     lb->setBuddy(EditBusca);
     barra->addWidget(lb);
@@ -246,10 +303,10 @@
         });
         b->setShortcut(QKeySequence(Qt::ALT | tecla));
     };
-    nav(QStringLiteral("|<"), QStringLiteral("Primero"), 0, Qt::Key_Home);
-    nav(QStringLiteral("<"), QStringLiteral("Anterior"), 1, Qt::Key_PageUp);
-    nav(QStringLiteral(">"), QStringLiteral("Siguiente"), 2, Qt::Key_PageDown);
-    nav(QStringLiteral(">|"), QString::fromUtf8("Último"), 3, Qt::Key_End);
+    nav(QStringLiteral("|<"), QStringLiteral("Primero"), MovPrimero, Qt::Key_Home);
+    nav(QStringLiteral("<"), QStringLiteral("Anterior"), MovAnterior, Qt::Key_PageUp);
+    nav(QStringLiteral(">"), QStringLiteral("Siguiente"), MovSiguiente, Qt::Key_PageDown);
+    nav(QStringLiteral(">|"), QString::fromUtf8("Último"), MovUltimo, Qt::Key_End);
     // The stretch keeps the buttons so far at the top; any added later land at the bottom of the
     // column.
     m_botones->addStretch();
@@ -327,6 +384,9 @@
 
 bool TFormLote::eventFilter(QObject *o, QEvent *e)
 {
+    if (e->type() == QEvent::KeyPress && (o == ComboBusca || o == EditBusca) &&
+        TeclaBusqueda(*this, o, *static_cast<QKeyEvent *>(e)))
+        return true;
     // Entering the search bar during an edit asks at once, because busca ignores typing while the
     // header is being edited.
     if (e->type() == QEvent::FocusIn && (o == ComboBusca || o == EditBusca) && Mas->Active() &&
